The dial gauge tests work out where the needle's tip lies in two separate places: once to get its angle, and again, with the same corner arithmetic, to check how far it reaches from the dial's centre. The comparisons of the needle's quad also spell out the same 16-float copy each time. A change to how a quad is read would have to be repeated in several spots, and the long expressions hide what is being checked. Give the tip position and the quad copy one definition each, with the same checks, expected values and tolerances as today.

The fixture already has `TipAngle`, which reads the needle's quad, asks the dial for its centre, averages two corners to find the tip and converts the offset to degrees. The check that the tip reaches 64 pixels needs the same offset, but `TipAngle` returns only the angle. So the test fetches the quad and the centre again and repeats the averaging inside a `std::hypot` call.

That arithmetic rests on a layout that is easy to get wrong. A quad is four vertices of x, y, z and w, so `q[0]` and `q[1]` are the first corner's x and y, while `q[4]` and `q[5]` belong to the second corner. The midpoint of these two corners is the tip. With the indices written twice, a correction to one copy could miss the other, and the angle and the reach would then be measured at different points.

The second repetition is the copy of the quad. The test keeps the quad of value 180 in `last` and then compares the quads of 181 and 5000 with it. Each of the three copies is written as a vector built from `dial.Needle().Quad()` and `dial.Needle().Quad() + 16`. The comparison is simple, yet most of each line is about pointers and a length. The copy itself has to stay, because `Quad()` returns a pointer into the visual, and the next `DrawNeedle` most likely overwrites the floats it points at. Holding the pointer instead would make the test compare the quad with itself.

I put the shared step in the fixture as `Tip`, which returns the offset from the centre as a small struct with y pointing up. `TipAngle` then only applies `std::atan2` and converts the result to degrees, and a new `TipDistance` only applies `std::hypot`. `NeedleQuad` returns the 16 floats by value. I considered having `TipAngle` hand back the distance through an extra output parameter, but then each caller that wants only an angle would have to pass something it ignores. Two small functions over one offset read better at the point of the check.

The sign of y deserves a look, since the two present computations differ there. `TipAngle` negates the vertical offset because display y grows downward, whereas the distance check uses it unnegated. `std::hypot` gives the same result for either sign, so the distance can safely use the negated value. The angle cannot do without the negation, which is why it belongs in `Tip` and is mentioned in its comment.

As an example, take a centre of (100, 100) and tip corners at (158, 182) and (162, 178). The midpoint is (160, 180). At present the distance check computes `std::hypot(60, 80)`, which is 100, and `TipAngle` computes `std::atan2(-80, 60)`, about -53.1 degrees. Afterwards `Tip` returns x 60 and y -80, `TipDistance` returns `std::hypot(60, -80)`, again 100, and the angle is still about -53.1 degrees.

There is one small numeric difference. The present distance call passes two floats, so it uses the float overload of `std::hypot`, while the new one works on doubles. The offsets are still computed in float before they are stored, so any difference is a rounding in the last digits, far below the 0.5 tolerance. The quad comparisons are not affected at all: they remain exact comparisons of 16 floats, so a needle that differs in one corner for 181 or 5000 still fails.

No new case is needed, because the existing checks already exercise the helpers. The angles of -45 and -135 degrees pin the direction and the sign of y, the reach of 64 pins the scale, and the comparisons with `last` pin the clamping to the last unit. The expected values and tolerances stay as they are, so a mistake in `Tip` would show up in the angle or the reach. Only the expression text printed by a failing check becomes different, and it becomes shorter.

@@ -20,13 +20,31 @@
     gGameSetup.needleStyle = style;
     gGameSetup.needlePivot = 10;
   }
-  // Direction (degrees, y up) from the dial's centre to the needle's tip.
-  static double TipAngle(HDial& d) {
+  struct TipOffset {
+    double x, y;
+  };
+  // The needle's tip relative to the dial's centre, in pixels, y up: the
+  // midpoint of the quad's first two corners (four floats per corner).
+  static TipOffset Tip(HDial& d) {
     const float* q = d.Needle().Quad();
     int32_t cx = 0, cy = 0;
     d.Centre(&cx, &cy);
-    const double tx = (q[0] + q[4]) / 2 - cx, ty = -((q[1] + q[5]) / 2 - cy);
-    return std::atan2(ty, tx) * 180.0 / 3.141592653589793;
+    return {(q[0] + q[4]) / 2 - cx, -((q[1] + q[5]) / 2 - cy)};
+  }
+  // Direction (degrees, y up) from the dial's centre to the needle's tip.
+  static double TipAngle(HDial& d) {
+    const TipOffset tip = Tip(d);
+    return std::atan2(tip.y, tip.x) * 180.0 / 3.141592653589793;
+  }
+  // Distance (pixels) from the dial's centre to the needle's tip.
+  static double TipDistance(HDial& d) {
+    const TipOffset tip = Tip(d);
+    return std::hypot(tip.x, tip.y);
+  }
+  // A copy of the needle's quad, which outlives the next DrawNeedle.
+  static std::vector<float> NeedleQuad(HDial& d) {
+    const float* q = d.Needle().Quad();
+    return std::vector<float>(q, q + 16);
   }
 };
 
@@ -37,21 +55,18 @@
   dial.SetState(kOverlayShown);
   dial.DrawNeedle(180);
   EXPECT_NEAR(TipAngle(dial), -45.0, 0.2);  // lower right
-  const std::vector<float> last(dial.Needle().Quad(), dial.Needle().Quad() + 16);
+  const std::vector<float> last = NeedleQuad(dial);
   dial.DrawNeedle(0);
   EXPECT_NEAR(TipAngle(dial), -135.0, 0.3);  // 225 degrees: lower left
   // A value of N or more shows unit N - 1; a negative one unit 0.
   dial.DrawNeedle(181);
-  EXPECT_EQ(std::vector<float>(dial.Needle().Quad(), dial.Needle().Quad() + 16), last);
+  EXPECT_EQ(NeedleQuad(dial), last);
   dial.DrawNeedle(5000);
-  EXPECT_EQ(std::vector<float>(dial.Needle().Quad(), dial.Needle().Quad() + 16), last);
+  EXPECT_EQ(NeedleQuad(dial), last);
   dial.DrawNeedle(-4);
   EXPECT_NEAR(TipAngle(dial), -135.0, 0.3);
   // The tip reaches height - pivot from the centre: 74 - 10 for style 0.
-  const float* q = dial.Needle().Quad();
-  int32_t cx = 0, cy = 0;
-  dial.Centre(&cx, &cy);
-  EXPECT_NEAR(std::hypot((q[0] + q[4]) / 2 - cx, (q[1] + q[5]) / 2 - cy), 64.0, 0.5);
+  EXPECT_NEAR(TipDistance(dial), 64.0, 0.5);
 }
 
 TEST_F(DialGauges, OneUnitPointsAtTheStartAndUnitCountsAreClamped) {
